Let the LV2 benchmark's command line choose how much work a run does. Today the guitar part is always 20 seconds long and the number of timed passes is always the built-in default, so a quick check while tuning one effect costs as much per plug-in as a careful comparison. Accept `--passes N` and `--seconds N` alongside the short names, both as whole numbers with a sensible upper limit. A missing or unusable number should be explained on standard error, followed by the usage text and exit status 2. The printed signal line must state the values used, and runs without these options should behave as before.

The amount of work in a run is fixed when the program is built. The signal length comes from the constant `kSignalSeconds`, which is 20.0, and the number of timed passes comes from a default-constructed `MeasureOptions`, whose `passes` member is 3. `main` treats every argument as an effect's short name, so a user can choose which effects are measured but not how thoroughly.

That is awkward in both directions. Someone tuning one effect wants a rough figure quickly, while someone preparing a comparison on a busy machine wants more passes, because only the fastest pass counts and more passes make an undisturbed one likelier. Both now have to change a constant and rebuild. Every plug-in gets an untimed pass and then the timed ones, at block lengths of 64 and 256. If the untimed pass runs once per block length, as it probably does, the defaults process (1 + 3) × 20 × 2 = 160 seconds of audio per plug-in. With one pass over five seconds that becomes (1 + 1) × 5 × 2 = 20 seconds.

The measuring code needs no change for this. `MeasureOptions` already carries `passes`, and `GuitarPerformance` already takes the duration as an argument. What is missing is a way from the command line to those two values, so I add a small `CommandLine` struct that holds the signal length, a `MeasureOptions` and the set of names. Its initial values are the present defaults. The default pass count still comes from `MeasureOptions` itself, so I do not repeat the 3 here, where it could drift from the header.

`MeasureOptions` also has a `sampleRate`, and it is tempting to expose that too. I leave it alone, because another rate changes what is being compared: some plug-ins choose different internal processing by rate, so figures from two rates do not describe the same work. Length and pass count only change how much of the same kind of work is timed, and that is the actual need.

I take whole seconds and not fractions. The signal line prints the length with `%.0f`, so a length of 2.5 would be reported as a rounded number that is not the length used. With an `int` and `%d`, the printed length is exactly the length requested, and the default still prints as 20. It also means that one parser serves both options.

The parser is `ParseCount`, built on `std::from_chars`. It accepts a number only when the conversion succeeds, consumes the entire text and gives a value from 1 to the option's maximum. `std::atoi` would be shorter, but it turns `5x` into 5 and `abc` into 0 without a way to tell that something was wrong. Because `ParseCount` writes the result only on success, a refused number never reaches the settings. An empty text fails the conversion, so I can represent a missing number as an empty string and need no separate branch for an option that stands last.

Zero passes would leave no timed pass to take the fastest of, and zero seconds would leave no signal, so the lower bound is 1 for both. The upper bounds are 100 passes and 600 seconds. The second matters for memory: at 48000 Hz, 600 seconds is 28.8 million frames per channel, about 115 MB as `float`, and `main` keeps both the stereo signal and the `pristine` copy, which makes about 461 MB before any output buffers. A slip such as `--seconds 200000` should be refused with a message and not end in an allocation failure.

Take `--passes 10 --seconds 60` followed by a valid short name. Under the present code all five arguments go into the set `only`, the two option words and the two numbers have no row in the table, and the program prints the usage text and returns 2. Under the new code the set holds just the short name, `passes` is 10 and the length is 60, so the signal has 60 × 48000 = 2,880,000 frames per channel. The header then says 60 s and the fastest of 10 timed passes.

Now take `--passes` as the last argument. The text becomes empty, `ParseCount` returns false, and standard error says that `--passes` needs a whole number from 1 to 100, not ''. The usage text follows and the exit status is 2. If a short name follows `--passes` directly, that name is taken as the value and quoted in the message, which shows the user where the number was forgotten. `0`, `-3`, `5x` and `101` are refused in the same way.

An argument that is neither option still goes into the set of names. A misspelt option such as `--pass` is therefore still reported as an unknown short name and still ends with status 2, as it does now. Options may stand before, between or after the names, and when an option is repeated the last value counts. Names are still merged by the set, and an empty set still selects every row, so a run with no names but with `--passes 1` covers the whole table.

In `main` I keep the local names `only` and `options`, now as references into the parsed command line, so the code that uses them needs no change. Parsing comes before `AllKnown` and before the plug-in world is loaded, so a mistake on the command line costs nothing. The usage text has to list both options, and the comment beside the length constant has to say that it is only a default.

A test should pin down the limits: 1 and the maximum accepted for each option, and 0, one more than the maximum, trailing characters and a missing number refused with status 2. It should also check that the signal line shows the requested values and that a run without options still prints 20 s and 3 passes. One thing still has to be checked by hand: whether a guitar part of only one second contains enough playing to give useful figures for effects that follow the envelope. It is probably too short for more than a smoke run.

@@ -2,7 +2,10 @@
 // effect of the set in its stereo form and its peers, timed in a host of our
 // own on the same played guitar part, as multiples of real time.
 //
-// Usage: orv_lv2_bench [SHORT_NAME ...]   (all effects when none is given)
+// Usage: orv_lv2_bench [--passes N] [--seconds N] [SHORT_NAME ...]
+//   --passes N    timed passes per plug-in and block length; the fastest counts
+//   --seconds N   length of the guitar part in whole seconds
+//   SHORT_NAME    an effect to measure (all effects when none is given)
 #include "bench/BenchSignal.h"
 #include "bench/lv2/ComparisonReport.h"
 #include "bench/lv2/Lv2BenchWorld.h"
@@ -11,6 +14,7 @@
 #include "lv2/PortLayout.h"
 #include "platform/DenormalGuard.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,9 +23,14 @@
 
 namespace {
 
-// Length of the generated guitar part. At the default 48000 Hz this is 960000 frames per channel,
-// and every timed pass of every plug-in runs over all of it.
-constexpr double kSignalSeconds = 20.0;
+// Length of the generated guitar part unless --seconds sets another. At the default 48000 Hz this
+// is 960000 frames per channel, and every timed pass of every plug-in runs over all of it.
+constexpr int kDefaultSignalSeconds = 20;
+
+// The most the command line may ask for. The signal is held in memory twice, so its limit keeps a
+// mistyped length from exhausting the machine.
+constexpr int kMaxSignalSeconds = 600;
+constexpr int kMaxPasses = 100;
 
 // Returns the text of the first /proc/cpuinfo line that starts with "model name" and has a colon,
 // starting two characters past the colon to skip the space. Gives "unknown" when the file cannot
@@ -97,6 +106,51 @@
     return MeasurePlugin(world, uri, comparison.ours, signal, options);
 }
 
+// What the command line asks for; the initial values hold when it says nothing.
+struct CommandLine {
+    int signalSeconds = kDefaultSignalSeconds;
+    lv2bench::MeasureOptions options;
+    std::set<std::string> names; // empty means every row of the table
+};
+
+// Reads a whole number from 1 to maximum. The number must take up the entire text, so "5x" and an
+// empty text are refused; count is written only on success.
+bool ParseCount(const std::string& text, int maximum, int& count)
+{
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > maximum)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// Takes the options and their numbers out of the arguments; everything else is a short name, with
+// duplicates merged. When an option is repeated the last one counts. False after an unusable
+// number, which is named on standard error.
+bool ParseCommandLine(int argc, char** argv, CommandLine& commandLine)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isPasses = argument == "--passes";
+        if (!isPasses && argument != "--seconds") {
+            commandLine.names.insert(argument);
+            continue;
+        }
+        const int maximum = isPasses ? kMaxPasses : kMaxSignalSeconds;
+        int& count = isPasses ? commandLine.options.passes : commandLine.signalSeconds;
+        // A missing number becomes an empty text, which ParseCount refuses.
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        if (!ParseCount(text, maximum, count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, not '%s'.\n", argument.c_str(), maximum,
+                         text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when every name asked for has a row in the table; the others are
 // named on standard error.
 bool AllKnown(const std::set<std::string>& names)
@@ -121,17 +175,19 @@
 {
     // Hosts run their audio threads with denormals flushed; so does this one.
     const platform::DenormalGuard flushDenormals;
-    // The names are taken from the command line with duplicates merged; an empty set means every
-    // row of the table.
-    const std::set<std::string> only(argv + 1, argv + argc);
-    if (!AllKnown(only)) {
-        std::fprintf(stderr, "Usage: %s [SHORT_NAME ...], short names as in bench/lv2/PeerTable.cpp\n", argv[0]);
+    CommandLine commandLine;
+    if (!ParseCommandLine(argc, argv, commandLine) || !AllKnown(commandLine.names)) {
+        std::fprintf(stderr,
+                     "Usage: %s [--passes N] [--seconds N] [SHORT_NAME ...], "
+                     "short names as in bench/lv2/PeerTable.cpp\n",
+                     argv[0]);
         return 2;
     }
+    const std::set<std::string>& only = commandLine.names;
+    const lv2bench::MeasureOptions& options = commandLine.options;
 
     lv2bench::Lv2BenchWorld world(ORV_LV2_BUNDLE_DIR);
-    const lv2bench::MeasureOptions options;
-    const bench::StereoSignal signal = bench::GuitarPerformance(options.sampleRate, kSignalSeconds);
+    const bench::StereoSignal signal = bench::GuitarPerformance(options.sampleRate, commandLine.signalSeconds);
     // A copy of the input is kept so that a plug-in writing into the buffers it was given can be
     // detected after all runs.
     const bench::StereoSignal pristine = signal;
@@ -160,9 +216,9 @@
     // The header and the report go to standard output, and all progress goes to standard error, so
     // the report can be redirected on its own.
     std::printf("CPU: %s\n", CpuModel().c_str());
-    std::printf("Signal: %.0f s of a played stereo guitar part at %.0f Hz; fastest of %d timed passes after an "
+    std::printf("Signal: %d s of a played stereo guitar part at %.0f Hz; fastest of %d timed passes after an "
                 "untimed one; ×RT = audio time / process CPU time.\n\n",
-                kSignalSeconds, options.sampleRate, options.passes);
+                commandLine.signalSeconds, options.sampleRate, options.passes);
     lv2bench::PrintReport(stdout, rows);
     return 0;
 }
